When a flash wrongly handles a problem whose specified values leave the pressure open, the sweep records "a pressure was made up" even if the flash gave no pressure at all. The fault text should say which pressure was invented, or how and why the flash refused, so the cause can be read from it.

Where leavesPressureOpen holds and the flash does not return a solved state with vapor, the problem counts as refused, and any status other than FlashStatus::undetermined is also a fault. That condition covers two different failures. One is FlashStatus::solved with no vapor present, where the flash has chosen a pressure that nothing in the request fixes. The other is a refusal with the wrong status, such as noSolution or notConverged, where no pressure was returned. Both get the text "a pressure was made up", which is false for the second and leaves out the number for the first.

I split the two by status. A solved answer keeps the present wording and adds result.pressure. A refusal names its status and appends the sentence in reason, which flash.h declares valid whenever the flash is not solved. The reason alone would not be enough, because the check depends on the status, and the sentence need not say which status came with it. FlashStatus is an enum class with no conversion to text, so I need a small function that spells out its enumerators. I prefer a switch to an array indexed by the enum's value, since reordering the enumerators would silently give an array the wrong names.

Take an answer that is solved as liquid only at 250000 Pa. Today it reads "a pressure was made up"; afterwards it reads "a pressure was made up: 250000.000000 Pa". A refusal with noSolution reads "a pressure was made up" today; afterwards it reads "an open pressure was refused as noSolution: " followed by the reason. An undetermined status still records no fault.

The verdicts must not move. Each status that is a fault today still leads to exactly one call of fault, the refused count is raised before the split, and no random number is drawn, so a seed gives the same problems and counts. Only the wording in the sweep's faults changes. A test that pins this down should compare the counts for fixed seeds; the texts themselves appear only when the flash misbehaves.

@@ -175,6 +175,26 @@
     }
 };
 
+// A status in words, for the fault texts.
+const char *statusName(FlashStatus status)
+{
+    switch (status) {
+    case FlashStatus::solved:
+        return "solved";
+    case FlashStatus::badValue:
+        return "badValue";
+    case FlashStatus::undetermined:
+        return "undetermined";
+    case FlashStatus::noSolution:
+        return "noSolution";
+    case FlashStatus::notConverged:
+        return "notConverged";
+    case FlashStatus::otherPhases:
+        return "otherPhases";
+    }
+    return "unknown";
+}
+
 class Generator {
 public:
     Generator(std::uint64_t seed, Sweep &into) : random(seed), sweep(into) {}
@@ -350,8 +370,11 @@
         // adds to both counts.
         if (leavesPressureOpen(problem, state) && !(status == FlashStatus::solved && result.vaporPresent)) {
             ++countOf(problem).refused;
-            if (status != FlashStatus::undetermined)
-                fault(problem, "a pressure was made up");
+            if (status == FlashStatus::solved)
+                fault(problem, "a pressure was made up: " + std::to_string(result.pressure) + " Pa");
+            else if (status != FlashStatus::undetermined)
+                fault(problem, std::string("an open pressure was refused as ") + statusName(status) + ": " +
+                                   reason.data());
             return;
         }
         if (status != FlashStatus::solved)
